The retention tests check only part of the state that "helmsman schedule" leaves behind. Refused rules are tried only where no engine configuration exists, so damage to rules chosen earlier would pass unnoticed. The days rule is not read back, and a missing DaysToRetain crashes the test program instead of failing a check. Please have the tests cover the days rule in the property list and in the JSON, refusals over an existing choice, switching the repository reading to weekly, repeated --on, the calendar after setup, and an unrecognised scrub value that is later replaced by name.

These tests exist to show which retention rules and which reading period are in force after a command. Today they mostly prove that the first write is right. They say little about what happens when a command meets a choice made earlier, and that is the normal situation on a host that has been in use for a while. I want the checks to describe the state after the command, including the cases where the command must change nothing.

The most awkward line is the check of DaysToRetain. It parses the engine's property list, falls back to an empty PropertyDictionary, calls find("DaysToRetain") and dereferences the result at once. PropertyDictionary::find returns null when the key is missing, so the fallback does not protect anything. It only moves the failure from the optional to the pointer.

Take a program that puts the days rule nowhere. With the present expression, find gives null, integerValue is called through a null pointer, and the test program most likely dies there without a useful message. With a small reader that returns an absent optional when the list cannot be parsed or the key is missing, the comparison with 14 simply fails, prints both sides, and the rest of the test still runs. For a list that holds 14, both forms give 14, so nothing is loosened.

I make that reader a free function next to the path constants, taking the private root, and keep the fixture alias as it is. A fixture subclass would also work, but it would replace the alias for the sake of one helper. The reader keeps using integerValue, because that is how the present check interprets the value, and asInteger would silently add a demand about the stored type that the test does not make today.

The second gap is the read-back. After "days=14,hourly=24" the test looks at the two files but not at what the command itself then reports. The two rules live in different files, so the report has to combine them. I therefore check that the JSON gives 14 for days, 24 for hourly and 0 for weekly, which was 4 under the earlier rules. I hold the "keep" object in a variable that is not const, because indexing a const JSON object with a missing key is not defined, whereas on a mutable one it gives null and the check fails cleanly.

The step to "none" is where combining the files matters most. The property list has just held 14, and the configuration now says days-to-retain = 0. The summary already has to say that snapshots are kept for ever, so the JSON should agree and report 0 for every period, days included. I check all six names in a loop and print the period, so that a failure says which rule survived.

The bare number has a similar hole. After --keep 30 the test only proves that no retention line is left in the configuration. A program that dropped the number altogether would satisfy that. I add that DaysToRetain is 30 and that the JSON reports 30 days, and I word the comment so that it says where the number goes.

The refusals are the largest gap. The existing loop ends by checking that the engine's configuration does not exist, which is a good check for a fresh host but cannot show whether existing rules would be damaged. I add a separate test that first chooses days=14,hourly=24, remembers both files, and compares them after each refusal. Keeping it apart leaves the existing check on a fresh host exactly as strong as it is.

The interesting input there is "days=30,daily=0". Its first rule is good and its second is one that is refused on its own, and the two belong in different files. A program that wrote rules while parsing them would leave DaysToRetain at 30 before it reached the bad count. No present check would notice that, whereas the new test compares the property list with its earlier text and fails. I add a repeated period, days=0 and the empty value, and I pass them as one "--keep=" argument so that the empty string really reaches the parser.

Comparing a file with its earlier text has one trap: readFile returns "<missing>" for a file that is not there, so two missing files would compare equal. To keep the test honest, I require the remembered configuration to contain keep-hourly = 24 and DaysToRetain to be 14 before the loop starts. These are assertions that stop the test, because comparisons against a wrong starting state would mean nothing.

For the reading of the repository, the test goes from monthly straight to off. I put a weekly step in between, which should replace the calendar in the timer and the line in helmsman.conf. The expected text is the Sunday calendar that the suite already expects for the weekly default. I also check that the calendar for the first of the month is gone, since a timer with both would read the repository on both. An unknown period is then refused over this choice, and the timer's text and the kept line must stay as they were. I do not check what becomes of the timer after "off", because the existing checks leave that open.

Where nothing was chosen, --on adds a weekly line after the user's own lines. Running --on again should find that line and not append another, so I compare the whole file once more. In the loop over off and monthly, the JSON already has to show the choice, and I add that the file still holds the user's two lines followed by exactly one scrub line. After the loop the last choice is monthly, so the timer should still carry the monthly calendar even though setup ran in between. I leave the weekly note on standard error out of the repeated --on, because whether it may appear a second time is not something that these checks settle.

Of the scrub timer, the setup test only asks whether it exists. A timer with the wrong calendar would pass, even though the test is about a weekly reading. Looking for the Sunday calendar in its text is strictly stronger, because a missing file cannot contain it. I also have the JSON report "weekly", so that the file, the timer and the report agree.

The unrecognised value "scrub = daily" is tested against --on only. New retention rules are another command that should not touch it, so I run --keep 9 and repeat the checks on the line and the missing timer. Then I choose weekly by name, which should replace the odd line and create the timer. This shows that leaving the value alone does not mean being stuck with it. Since the new code names std::string, std::optional and std::int32_t directly, I include their headers, together with the one for the vectors that the tests already build. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,11 @@
 
 // Which snapshots stay, and how often they are read, as "helmsman schedule" sets it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/property_list.h"
 #include "host_kit_root.h"
@@ -16,6 +21,14 @@
 constexpr char kEngineConfig[] = "/etc/halyard-host/snapwheel.conf";
 constexpr char kScrubTimer[] = "/etc/systemd/system/halyard-scrub.timer.d/schedule.conf";
 constexpr char kTimer[] = "/etc/systemd/system/halyard-backup.timer.d/schedule.conf";
+
+/// DaysToRetain in the engine's property list; absent when the list or the key is missing.
+std::optional<std::int32_t> daysToRetain(const test::PrivateRoot& root) {
+  const auto preferences = parseDictionary(root.readFile(kEngine));
+  const PropertyValue* days = preferences ? preferences->find("DaysToRetain") : nullptr;
+  if (days == nullptr) return std::nullopt;
+  return days->integerValue();
+}
 
 // The user's comment and exclude lines survive every rewrite, while the keep-yearly=9 written
 // beforehand is gone after the first --keep and reads back as 0. Counted rules become keep-* lines
@@ -45,19 +58,27 @@
   // the configuration.
   EXPECT_EQ(helmsman({"schedule", "--keep", "days=14,hourly=24"}).status, 0);
   EXPECT_EQ(root.readFile(kEngineConfig), "# mine\nexclude = /scratch/*\nkeep-hourly = 24\n");
-  EXPECT_EQ(parseDictionary(root.readFile(kEngine))
-                .value_or(PropertyDictionary{})
-                .find("DaysToRetain")
-                ->integerValue(),
-            14);
+  EXPECT_EQ(daysToRetain(root), 14);
+  // Both read back together, and the weekly rule from before is gone.
+  auto kept = helmsmanJson({"schedule", "--json"})["keep"];
+  EXPECT_EQ(kept["days"], 14);
+  EXPECT_EQ(kept["hourly"], 24);
+  EXPECT_EQ(kept["weekly"], 0);
   // "none" leaves only days-to-retain = 0, which the summary shows as kept for ever.
   EXPECT_EQ(helmsman({"schedule", "--keep", "none"}).status, 0);
   EXPECT_EQ(root.readFile(kEngineConfig), "# mine\nexclude = /scratch/*\ndays-to-retain = 0\n");
   EXPECT_EQ(helmsman({"schedule"}).out,
             "on: every day at 02:00, snapshots kept for ever\n"
             "a part of the repository is read weekly\n");
-  // A bare number leaves no retention line at all in the configuration, only the user's own lines.
+  kept = helmsmanJson({"schedule", "--json"})["keep"];
+  for (const char* period : {"hourly", "daily", "weekly", "monthly", "yearly", "days"}) {
+    EXPECT_EQ(kept[period], 0) << period;
+  }
+  // A bare number is a days rule: it goes to the property list and leaves no retention line at all
+  // in the configuration, only the user's own lines.
   EXPECT_EQ(helmsman({"schedule", "--keep", "30"}).status, 0);
+  EXPECT_EQ(daysToRetain(root), 30);
+  EXPECT_EQ(helmsmanJson({"schedule", "--json"})["keep"]["days"], 30);
   EXPECT_EQ(root.readFile(kEngineConfig), "# mine\nexclude = /scratch/*\n");
 }
 
@@ -75,6 +96,22 @@
   EXPECT_FALSE(root.exists(kEngineConfig));
 }
 
+// Rules chosen earlier outlive a refusal in both files that hold them, even when the refused list
+// starts with a good rule.
+TEST_F(HelmsmanRetention, KeepsTheChosenRulesWhenNewOnesAreRefused) {
+  ASSERT_EQ(helmsman({"schedule", "--keep", "days=14,hourly=24"}).status, 0);
+  const std::string config = root.readFile(kEngineConfig);
+  const std::string preferences = root.readFile(kEngine);
+  ASSERT_NE(config.find("keep-hourly = 24\n"), std::string::npos);
+  ASSERT_EQ(daysToRetain(root), 14);
+  for (const char* keep : {"days=30,daily=0", "daily=7,daily=8", "days=0", ""}) {
+    const auto result = refused("helmsman", {"schedule", std::string("--keep=") + keep});
+    EXPECT_EQ(result.status, 2) << keep;
+    EXPECT_EQ(root.readFile(kEngineConfig), config) << keep;
+    EXPECT_EQ(root.readFile(kEngine), preferences) << keep;
+  }
+}
+
 // An unknown period is refused before any timer is written; "monthly" becomes a calendar on the
 // first of each month at 13:00, is kept in helmsman.conf, and leaves the backup timer untouched.
 TEST_F(HelmsmanRetention, SchedulesTheReadingOfTheRepository) {
@@ -86,6 +123,15 @@
   EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"), "scrub = monthly\n");
   EXPECT_FALSE(root.exists(kTimer)) << "the backups' own timer is left alone";
   EXPECT_EQ(helmsmanJson({"schedule", "--json"})["scrub"], "monthly");
+  // "weekly" takes the place of the monthly calendar and of the kept line.
+  EXPECT_EQ(helmsman({"schedule", "--scrub", "weekly"}).status, 0);
+  const std::string timer = root.readFile(kScrubTimer);
+  EXPECT_NE(timer.find("OnCalendar=Sun *-*-* 13:00:00\n"), std::string::npos);
+  EXPECT_EQ(timer.find("OnCalendar=*-*-01"), std::string::npos);
+  // A refusal leaves that choice and its timer as they are.
+  EXPECT_EQ(refused("helmsman", {"schedule", "--scrub", "fortnightly"}).status, 2);
+  EXPECT_EQ(root.readFile(kScrubTimer), timer);
+  EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"), "scrub = weekly\n");
   EXPECT_EQ(helmsman({"schedule", "--scrub", "off"}).status, 0);
   EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"), "scrub = off\n");
 }
@@ -103,6 +149,10 @@
   EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"),
             "# mine\nstall-limit = 30min\nscrub = weekly\n");
   EXPECT_NE(root.readFile(kScrubTimer).find("OnCalendar=Sun *-*-* 13:00:00\n"), std::string::npos);
+  // A second --on finds the line and adds no other.
+  EXPECT_EQ(helmsman({"schedule", "--on"}).status, 0);
+  EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"),
+            "# mine\nstall-limit = 30min\nscrub = weekly\n");
   for (const char* chosen : {"off", "monthly"}) {
     ASSERT_EQ(helmsman({"schedule", "--scrub", chosen}).status, 0);
     for (const auto& words : std::vector<std::vector<std::string>>{
@@ -110,13 +160,18 @@
       EXPECT_EQ(helmsman(words).err.find("is read every week"), std::string::npos) << words[0];
     }
     EXPECT_EQ(helmsmanJson({"schedule", "--json"})["scrub"], chosen);
+    EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"),
+              "# mine\nstall-limit = 30min\nscrub = " + std::string(chosen) + "\n");
   }
+  // The last choice was monthly, and its calendar is still the timer's.
+  EXPECT_NE(root.readFile(kScrubTimer).find("OnCalendar=*-*-01 13:00:00\n"), std::string::npos);
 }
 
 // Setup alone chooses the weekly reading and writes its timer.
 TEST_F(HelmsmanRetention, SetupHasTheRepositoryReadEveryWeek) {
   EXPECT_EQ(helmsman({"setup"}).status, 0);
-  EXPECT_TRUE(root.exists(kScrubTimer));
+  EXPECT_NE(root.readFile(kScrubTimer).find("OnCalendar=Sun *-*-* 13:00:00\n"), std::string::npos);
+  EXPECT_EQ(helmsmanJson({"schedule", "--json"})["scrub"], "weekly");
   EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"), "scrub = weekly\n");
 }
 
@@ -129,6 +184,14 @@
   EXPECT_NE(result.err.find("whether the repository is read stays as it is"), std::string::npos);
   EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"), "scrub = daily\n");
   EXPECT_FALSE(root.exists(kScrubTimer));
+  // New retention rules leave it alone too.
+  EXPECT_EQ(helmsman({"schedule", "--keep", "9"}).status, 0);
+  EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"), "scrub = daily\n");
+  EXPECT_FALSE(root.exists(kScrubTimer));
+  // A period given by name replaces it and gets its timer.
+  EXPECT_EQ(helmsman({"schedule", "--scrub", "weekly"}).status, 0);
+  EXPECT_EQ(root.readFile("/etc/halyard-host/helmsman.conf"), "scrub = weekly\n");
+  EXPECT_NE(root.readFile(kScrubTimer).find("OnCalendar=Sun *-*-* 13:00:00\n"), std::string::npos);
 }
 
 }  // namespace
